SetValue in the settings session accepts values that the field cannot hold. A choice entry outside the list, or a value of the wrong kind, goes into the session's map, so the session shows one thing and saving quietly stores another. A User-Agent text cut at its 200-byte limit can end in the middle of a UTF-8 character. A value the field cannot hold should leave the field as it was, with its name still returned so the control is shown again. Cut text should end on a whole character, and an unknown stored PageRank formula should load as the entry that saving gives it.

SetValue is the place where a user's edit enters the session, and it checks the incoming value for only two kinds of field. An Int field is converted with AsInt and clamped to its range, and a Text field with a Max above 0 is shortened. Everything else, which means Bool, Choice, Secret and Lines fields as well as Text fields without a limit, goes into values_ exactly as it was passed.

The Choice fields show the effect most clearly. The cookies setter maps entry 0 to cookPersistent, entry 1 to cookSession and any other number to cookNone. If SetValue gets 7 for cbCookies while the session holds 0, the map now holds 7. No control can show that entry, and the setter later turns it into cookNone. A value that means nothing therefore switches cookies off, when the sensible reading is that no valid choice was made. An entry of -1, which a combo box uses for "nothing selected", ends the same way.

A value of the wrong kind is a quieter form of the same problem. AsText gives an empty string for a number, so a number handed to a Text field with a limit empties the field at once. A Text field without a limit keeps the number in the map and probably becomes empty when its setter runs. Text handed to an Int field reads as 0 and is then clamped, so the setting jumps to whichever limit is nearest to 0. In none of these cases did the caller supply a value for the field, yet the setting changes.

The third weakness is the cut itself. The present code calls t.resize with the byte limit, and the existing comment says that a letter outside ASCII takes more than one byte. It does not deal with the limit falling inside such a letter. The result is then no longer valid UTF-8, and the settings form reads these texts back through QString::fromStdString, which shows a replacement character for the broken end.

I want one rule for all of this: the map only takes a value that the field can hold, and anything else leaves the present value alone. A helper that receives the field and the given value and returns an optional fitted value expresses that directly. An empty result means refusal, and SetValue returns at once. The per-kind decisions then sit in one switch over TFieldKind, and SetValue goes on to its remaining steps only with an accepted value.

For a Choice field I considered clamping, as Int does, and decided against it. The numbers of a spin box have an order, so the nearest limit is a fair reading of a value that is too large. The entries of a list have no such order: clamping 7 to the last cookies entry would still switch cookies off, and clamping -1 to entry 0 would select persistent cookies that nobody asked for. Keeping the present entry is the only result that does not invent a choice. The table stores the number of entries in Max for this kind, so the valid entries run from 0 to Max - 1, and cbCookies with its Max of 3 accepts 0, 1 and 2.

Numbers and switches should still stand in for each other, because the present code deliberately turns a bool into a number for Int fields. I therefore accept both a long long and a bool for the Int, Bool and Choice kinds. A Bool field now keeps a real bool in the map, so the number 2 becomes true instead of staying a number. A default TFieldValue holds the number 0, so it still works as 0 for an Int field and is clamped as before.

A refusal has to return the field's name and not an empty list. The control still shows what the user or the calling code put there, while the session holds the old value, so the view must reload that control. Returning {name} does this within the existing meaning of the return value. An unknown name still returns an empty list, because there is no control to show again. The early return must also come before the partner lookup, since a refused value should not cause any adjustment of a minimum and maximum pair.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, the limit lies inside a character, and I step back until the first dropped byte starts a character. Take 199 ASCII letters followed by "é", which is 201 bytes. The present resize keeps 200 bytes and leaves the first byte of "é" alone at the end. The new cut sees the second byte of "é" at index 200, steps back once and keeps 199 bytes. With 198 letters, "é" and "x", the byte at index 200 is "x", so the cut keeps 200 bytes, as it does now.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid text. If the byte there is still a continuation byte, the text is not UTF-8, and looking for a boundary could eat most of it. In that case I fall back to the plain cut at the limit, which is the present result. Plain ASCII never steps back at all, so the common case of a long ASCII agent string gives the same 200 bytes.

The PageRank formula needs one more correction, because its bad value does not come through SetValue. Its getter passes c.PRFormula on unchanged, while its setter turns everything except 1 into 0. A configuration that holds 5 therefore loads into the session as entry 5, which the list does not have, and is written back as 0. With the getter using the same test as the setter, 5 loads as 0, so the control shows what will be saved. The stored result is the same in both cases.

I do not extend this to Int values that are loaded from the configuration. Those are deliberately loaded without being limited, and a title minimum already in the configuration is expected to come through unchanged. The new rule is about edits and about choice entries that do not exist. Secret fields follow the same path as Text fields, and since the cut only applies when Max is above 0, a field without a limit keeps its whole text.

A few comments have to change with the behaviour. The one in the cookies setter says that SetValue does not limit choice fields, which is no longer true, though the setter code itself can stay. The remark on the limit of 200 should say that it is a maximum in bytes and that the text may end slightly earlier. The description of SetValue's return value has to cover refusal, and the overview at the top of the file should mention it too.

Tests should pin each part separately. Setting cbCookies to 7 and to -1 should keep the old entry and return only its name, while 2 should still be accepted. A number given to FldUserAgent and text given to an Int field should leave both as they were. The two "é" examples should give 199 and 200 bytes, and a long run of continuation bytes should still give 200. Finally, a configuration with a PRFormula of 5 should load as 0, and one with 1 should stay 1.

@@ -1,8 +1,9 @@
 /*
  * Describes every editable setting as a table entry with a getter and a setter, and runs an
  * editing session over a private copy of the configuration. The constructor reads each setting
- * into a map of values, SetValue changes only that map, and Validate checks it together with the
- * providers and scraping rules held in the copy. Store writes the map into the copy and notes
+ * into a map of values. SetValue changes only that map, and a value that the field cannot hold
+ * leaves its entry there as it is. Validate checks the map together with the providers and
+ * scraping rules held in the copy. Store writes the map into the copy and notes
  * which kinds of rules changed; Commit then hands the copy to the target.
  * ApplySettingsToLoadedProject works from the application's own configuration, so it acts on what
  * was committed there before the call.
@@ -52,6 +53,64 @@
 std::vector<std::string> AsLines(const TFieldValue& v) {
     if (const auto* l = std::get_if<std::vector<std::string>>(&v)) return *l;
     return {};
+}
+
+// Numbers and switches stand in for each other. Text and lines are no number: AsInt would read
+// them as 0, which is not what the caller gave.
+bool IsNumericValue(const TFieldValue& v) {
+    return std::holds_alternative<long long>(v) || std::holds_alternative<bool>(v);
+}
+
+// Keeps at most maxBytes of a UTF-8 text without leaving a part of a character at its end, so the
+// result may be up to three bytes shorter than the limit.
+std::string CutWholeCharacters(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The second and later bytes of a character have the form 10xxxxxx.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // text[end] is the first byte to go. While it continues a character, that character began
+    // before the limit and has to go as a whole.
+    std::size_t end = maxBytes;
+    for (int back = 0; back < 3 && end > 0 && continues(text[end]); ++back) --end;
+    // No character has more than three such bytes: this is not UTF-8, so the plain limit holds.
+    if (continues(text[end])) end = maxBytes;
+    text.resize(end);
+    return text;
+}
+
+// The given value as the field can hold it: of the field's own kind and within its limits. Empty
+// when the field can make nothing of it, so that the caller keeps the value it has.
+std::optional<TFieldValue> FitToField(const TSettingsField& f, const TFieldValue& given) {
+    switch (f.Kind) {
+        case TFieldKind::Int:
+            // A redirect limit entered as 9 becomes 5, the field's maximum.
+            if (!IsNumericValue(given)) return std::nullopt;
+            return TFieldValue(std::clamp(AsInt(given), f.Min, f.Max));
+        case TFieldKind::Bool:
+            if (!IsNumericValue(given)) return std::nullopt;
+            return TFieldValue(AsBool(given));
+        case TFieldKind::Choice: {
+            // Max is the number of entries here. The entries have no order in which one would be
+            // the nearest, so an entry outside the list is refused and not limited; -1 is what a
+            // list without a selection gives.
+            if (!IsNumericValue(given)) return std::nullopt;
+            const long long entry = AsInt(given);
+            if (entry < 0 || entry >= f.Max) return std::nullopt;
+            return TFieldValue(entry);
+        }
+        case TFieldKind::Text:
+        case TFieldKind::Secret: {
+            if (!std::holds_alternative<std::string>(given)) return std::nullopt;
+            std::string text = AsText(given);
+            // A maximum of 0 means no limit. The length is counted in bytes, so in UTF-8 a letter
+            // outside ASCII uses up more than one.
+            if (f.Max > 0) text = CutWholeCharacters(std::move(text), static_cast<std::size_t>(f.Max));
+            return TFieldValue(std::move(text));
+        }
+        case TFieldKind::Lines:
+            if (!std::holds_alternative<std::vector<std::string>>(given)) return std::nullopt;
+            return given;
+    }
+    return std::nullopt;
 }
 
 // Rule lines as the settings keep them: trimmed, no empty lines.
@@ -143,8 +202,8 @@
         },
         [](TConfig& c, const TFieldValue& v) {
             const long long e = AsInt(v);
-            // SetValue does not limit choice fields, so any entry other than 0 and 1 ends up here
-            // as no cookies.
+            // SetValue refuses entries outside the list and the getter gives none, so what is
+            // neither 0 nor 1 here is entry 2, no cookies.
             c.CookiesMode = e == 0 ? cookPersistent : e == 1 ? cookSession : cookNone;
         }});
     f.push_back(KES_BOOL("TabScanRules", "cbCheckMetaRobots", "nameCheckMetaRobots", CheckMetaRobots, kScan));
@@ -220,7 +279,8 @@
                                    c.UserAgentType = e >= 0 && e < kUserAgentCount ? static_cast<int>(e) : -1;
                                }});
     // Comes after the type, so Store sets the agent type first and the two texts after it. The
-    // limit of 200 is the length to which SetValue cuts the text.
+    // limit of 200 is the number of bytes that SetValue keeps at most; it keeps a little less
+    // where the text would otherwise end inside a character.
     f.push_back(TSettingsField{"TabUserAgent", "FldUserAgent", "User-Agent", TFieldKind::Text, 0, 200, 1,
                                true, kNone, [](const TConfig& c) { return TFieldValue(c.UserAgent()); },
                                [](TConfig& c, const TFieldValue& v) { c.SetUserAgent(AsText(v)); }});
@@ -244,7 +304,11 @@
     // PageRank
     f.push_back(
         TSettingsField{"TabPageRank", "rgPRFormula", "namePRCalc", TFieldKind::Choice, 0, 2, 1, false, kNone,
-                       [](const TConfig& c) { return TFieldValue(static_cast<long long>(c.PRFormula)); },
+                       [](const TConfig& c) {
+                           // A stored formula that is neither 0 nor 1 shows as entry 0, which is
+                           // also what the setter makes of it.
+                           return TFieldValue(c.PRFormula == 1 ? 1LL : 0LL);
+                       },
                        [](TConfig& c, const TFieldValue& v) { c.PRFormula = AsInt(v) == 1 ? 1 : 0; }});
     f.push_back(TSettingsField{
         "TabPageRank", "spinIterations", "nameIterat", TFieldKind::Int, 1, 50, 1, false, kNone,
@@ -385,24 +449,19 @@
 }
 
 // Returns the names whose controls have to be shown again. The field itself is among them because
-// its value may have been cut or limited; an unknown name changes nothing and returns an empty
+// its value may have been cut, limited or refused: after a refusal the map still has the old value,
+// and the control has to go back to it. An unknown name changes nothing and returns an empty
 // list. Project fields are accepted here even when they are not editable, and it is Store that
 // leaves them out.
 std::vector<std::string> TSettingsSession::SetValue(const std::string& name, const TFieldValue& value) {
     const TSettingsField* f = FindSettingsField(name);
     if (!f) return {};
     std::vector<std::string> changed{name};
-    TFieldValue v = value;
-    // A redirect limit entered as 9 becomes 5, the field's maximum. This also turns a bool or an
-    // unset value into a number.
-    if (f->Kind == TFieldKind::Int) v = std::clamp(AsInt(v), f->Min, f->Max);
-    // A maximum of 0 means no limit. The length is counted in bytes, so in UTF-8 a letter outside
-    // ASCII uses up more than one.
-    if (f->Kind == TFieldKind::Text && f->Max > 0) {
-        std::string t = AsText(v);
-        if (t.size() > static_cast<std::size_t>(f->Max)) t.resize(static_cast<std::size_t>(f->Max));
-        v = t;
-    }
+    const std::optional<TFieldValue> fitted = FitToField(*f, value);
+    // Nothing was chosen or entered that the field could hold, so neither the field nor a partner
+    // of it moves.
+    if (!fitted) return changed;
+    const TFieldValue& v = *fitted;
     values_[name] = v;
     bool isMin = false;
     const std::string partner = SEOPartnerField(name, &isMin);
